The session driver tests exercise the user's Cancel but not a stop request, which promises something different: pages not yet sent stay in the queue as they were, and nothing is failed or logged for them. A regression there would lose pages at shutdown without a test noticing. Cover a stop before any session opens, during CONNECT, during a block with other pages already sent or still waiting, between the parts of a split message, and for a timed page that has just come due. Tests that step to a point mid-run should also fail, not hang, when that point is never reached.

The driver has two ways to end a run early, and they promise opposite things about the pages. CancelSending fails the waiting Now pages with "User cancel". StopSending is declared as the path for a stop request: the script hangs up, every unsent page goes back as it was, nothing is failed or logged, and the queue is saved. The opening comment of these tests lists what they cover and ends at cancel, so the stop half of that contract is the gap I want to close.

The gap matters because the two paths probably share much of their machinery, such as interrupting the script, running DISCONNECT and finishing the run. A change made for Cancel can therefore leak into StopSending. The result would be quiet: a page treated as failed is either marked Never or dropped, depending on RememberFailed, and the user finds it missing after a restart.

Most of these cases need the driver at a known point in the middle of a run, so I look first at how the present tests get there. The cancel test steps at most 200 passes towards kWaitSendPage and then asserts the state. The test with Alpha's due page uses a bare while loop on the same state, with no limit. The split-message test loops until a record is logged and asserts that OnIdle returns true on each pass, also without a limit on the number of passes.

The bare loop is a real weakness. Suppose a regression makes North's CONNECT fail. The run then ends without entering kWaitSendPage, the state settles at kIdle, and the loop condition stays true for ever. The test binary hangs and reports nothing. With a bounded step, OnIdle returns false once the run is over, the step returns false, and ASSERT_TRUE fails at that line.

I put the stepping into StepUntil, which takes a condition and a maximum number of passes, and add StepUntilState for the common case of waiting for a state. StepUntil checks the condition before each pass, so it makes no extra pass when the condition already holds. It gives up as soon as OnIdle returns false, even if that same pass reached the condition. That strictness is deliberate, because the split-message loop already requires true from each pass, including the last one, and I do not want to loosen that check.

The default limit is 100000 passes, the same default that RunUntilIdle has. The cancel test keeps its tighter limit of 200 by passing it explicitly. Its later assertion that the state is still kWaitSendPage after 50 more passes stays as it is, because it proves something else, namely that the script is spinning.

For the outcome I add ExpectQueuedNow. It walks the queue's rows, collects the subscriber names in queue order and compares them with the expected list. For each page it checks that When is kWhenNow and that the status is neither kStatusSending nor kStatusFailed. I do not pin the exact waiting status, because the contract only says that the page goes back as it was. A page left in the sending state would be a fault of its own, since the queue refuses to delete such pages.

The main case uses three pages. Ann has PIN 1001 on North, Bob has PIN 777 on North, and Cy has PIN 2001 on South. The test steps until one record is logged, which is Ann's, and then to kWaitSendPage, which is now Bob's block, and PIN 777 keeps the script there. After StopSending I expect the entries CONNECT, SEND_PAGE, SEND_PAGE, DISCONNECT, a single Init, one "Message Sent Successfully!" record, and Bob and Cy still queued as Now.

That case leaves RememberFailed at its default on purpose. The cancel test turns it on so that the failed pages remain to be inspected. Here the default makes the check sharper: if the stop failed Bob's page, the end-of-run rules would discard it and the name comparison would report only what is left. The test also checks that Outgoing.vlg exists, because a page kept only in memory does not survive the shutdown that a stop is meant for.

Two cases cover the early part of a run. A stop in kBeginPage must open nothing, so inits is 0 and there is no record, and a later StartSending then sends the page. That second run also shows that the stop applies to one run and does not disable the driver. A stop in kWaitConnect comes after CONNECT has started, so the script still has to hang up. I expect CONNECT followed by DISCONNECT, with no SEND_PAGE between them.

The timed page is the least obvious case. When its time comes, DueCheck turns the page from At into Now, so by the time the stop arrives it looks like any other Now page. Leaving it as Now would be wrong, because it has to return to At with its scheduled time. The test queues it for 3600 seconds ahead, advances the clock by 3600, stops, and expects kWhenAt, the same time and the same status as before. Since that time has passed, the next DueCheck makes it due again and it is sent.

A split message can be stopped between its parts. With 40 A, 40 B and 20 C and a pager limit of 40, the test stops as soon as "Message Split 1 of 3 Sent Ok" is logged. I expect no second SEND_PAGE, no further record, and the page still queued as Now. After the next run I check only that the last record is the whole 100-character message and that the queue is empty. Whether that run repeats part one or resumes at part two is not stated in the driver's interface, so I leave it open.

I considered turning the cancel test into a parameterised one that runs both Cancel and Stop. I decided against it, because almost every expectation after the interruption differs: the records, the value of When and the setting of RememberFailed. The shared part is only the stepping, and that is what the helpers take over. Separate tests also give a failure a name that says which promise is broken.

There are a few things I deliberately do not assert. The status line after a stop, the error flag and the number of finished notices are probably well defined, but the description of StopSending does not promise them, so a test would only freeze my guess. For the existing tests, the expectations after the stepping stay as they are, and only the way they reach the middle of a run changes.

@@ -1,5 +1,5 @@
 // The session driver on the real engine with a script whose outcomes depend on the service
-// name and the PIN: sessions per service, blocks, split records, refusals, failures, cancel.
+// name and the PIN: sessions per service, blocks, split records, refusals, failures, cancel, stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 // an entry ran matters and not its place in the order.
 int CountOf(const std::vector<std::string>& entries, const std::string& name) {
     return static_cast<int>(std::count(entries.begin(), entries.end(), name));
+}
+
+// Runs idle passes until the condition holds. False when the run ends or maxPasses go by first, so
+// a driver that never gets there fails the calling test instead of hanging it. Every pass made on
+// the way must ask for more idle work.
+template <class Condition>
+bool StepUntil(PagingWorld& w, Condition reached, int maxPasses = 100000) {
+    for (int i = 0; i < maxPasses; ++i) {
+        if (reached()) return true;
+        if (!w.driver->OnIdle()) return false;
+    }
+    return reached();
+}
+
+bool StepUntilState(PagingWorld& w, int32_t state, int maxPasses = 100000) {
+    return StepUntil(w, [&] { return w.driver->GetState() == state; }, maxPasses);
+}
+
+// What a stop must leave behind: exactly the named subscribers' pages, in queue order, each still
+// Now and neither failed nor stuck in the sending state.
+void ExpectQueuedNow(PagingWorld& w, const std::vector<std::string>& names) {
+    std::vector<std::string> queued;
+    for (size_t i = 0; i < w.queue->RowCount(); ++i) {
+        CPage* page = w.queue->RowAt(i);
+        queued.push_back(page->GetSubscriber()->GetName());
+        EXPECT_EQ(page->GetWhen(), kWhenNow) << queued.back();
+        EXPECT_NE(page->GetStatus(), kStatusSending) << queued.back();
+        EXPECT_NE(page->GetStatus(), kStatusFailed) << queued.back();
+    }
+    EXPECT_EQ(queued, names);
 }
 
 }  // namespace
@@ -192,6 +222,21 @@
     EXPECT_TRUE(std::filesystem::exists(w.folder / "Outgoing.vlg"));
 }
 
+// A stop while CONNECT runs: the script has begun to open the line, so it must still hang up, but
+// no page goes out and none fails.
+TEST(SessionDriver, AStopDuringConnectHangsUpWithoutSending) {
+    PagingWorld w;
+    w.Queue("HELLO", {w.AddSubscriber("Ann", "1001", w.AddService("North"))});
+    w.driver->StartSending();
+    ASSERT_TRUE(StepUntilState(w, SessionDriver::kWaitConnect));
+
+    w.driver->StopSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_THAT(w.engine.entries, ElementsAre("CONNECT", "DISCONNECT"));
+    EXPECT_TRUE(w.LogStatuses().empty());
+    ExpectQueuedNow(w, {"Ann"});
+}
+
 // PIN 999 makes the script drop the line in SEND_PAGE. Bob's page on North then fails without
 // being sent, North gets no DISCONNECT, and South still connects and sends.
 TEST(SessionDriver, ABrokenLineFailsTheRestOfThatServiceAndSkipsItsDisconnect) {
@@ -232,11 +277,8 @@
     CService* south = w.AddService("South");
     w.Queue("HELLO", {w.AddSubscriber("Ann", "777", north), w.AddSubscriber("Cy", "2001", south)});
     w.driver->StartSending();
-    // At most 200 idle passes are allowed to reach the send state, so a driver that never gets
-    // there fails the assert below instead of hanging the test.
-    for (int i = 0; i < 200 && w.driver->GetState() != SessionDriver::kWaitSendPage; ++i)
-        w.driver->OnIdle();
-    ASSERT_EQ(w.driver->GetState(), SessionDriver::kWaitSendPage);
+    // At most 200 idle passes are allowed to reach the send state.
+    ASSERT_TRUE(StepUntilState(w, SessionDriver::kWaitSendPage, 200));
     for (int i = 0; i < 50; ++i)
         w.driver->OnIdle();  // the script spins inside SEND_PAGE
     ASSERT_EQ(w.driver->GetState(), SessionDriver::kWaitSendPage);
@@ -255,6 +297,28 @@
     EXPECT_EQ(w.queue->RowAt(0)->GetResendTimes(), 0);
 }
 
+// A stop is not the user's Cancel. Ann's page has gone out, PIN 777 holds Bob's in SEND_PAGE and
+// Cy's has not started. RememberFailed is off, so a page that the stop treated as failed would be
+// missing from the queue afterwards.
+TEST(SessionDriver, AStopDuringABlockKeepsTheUnsentPagesAndHangsUp) {
+    PagingWorld w;
+    CService* north = w.AddService("North");
+    CService* south = w.AddService("South");
+    w.Queue("HELLO", {w.AddSubscriber("Ann", "1001", north), w.AddSubscriber("Bob", "777", north),
+                      w.AddSubscriber("Cy", "2001", south)});
+    w.driver->StartSending();
+    ASSERT_TRUE(StepUntil(w, [&] { return w.observer.logs.size() == 1; }));
+    ASSERT_TRUE(StepUntilState(w, SessionDriver::kWaitSendPage));
+
+    w.driver->StopSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_THAT(w.engine.entries, ElementsAre("CONNECT", "SEND_PAGE", "SEND_PAGE", "DISCONNECT"));
+    EXPECT_EQ(w.engine.inits, 1);  // no session for South
+    EXPECT_THAT(w.LogStatuses(), ElementsAre("Message Sent Successfully!"));
+    ExpectQueuedNow(w, {"Bob", "Cy"});
+    EXPECT_TRUE(std::filesystem::exists(w.folder / "Outgoing.vlg"));
+}
+
 // failInit makes Init return a null handle. The driver must then fail both pages with
 // kScriptInitFailed and make no further engine call with that handle; Check would count any such
 // call in nullHandleCalls.
@@ -286,6 +350,25 @@
     EXPECT_EQ(w.engine.nullHandleCalls, 0);
     EXPECT_THAT(w.LogStatuses(), ElementsAre("User cancel"));
     EXPECT_EQ(w.observer.finished, 1);
+}
+
+// A stop while still in kBeginPage opens no session and logs nothing. It ends that run only: the
+// next StartSending sends the page.
+TEST(SessionDriver, AStopBeforeAnyHandleLeavesThePageForTheNextRun) {
+    PagingWorld w;
+    w.Queue("HELLO", {w.AddSubscriber("Ann", "1001", w.AddService("North"))});
+    w.driver->StartSending();
+    ASSERT_EQ(w.driver->GetState(), SessionDriver::kBeginPage);
+    w.driver->StopSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(w.engine.inits, 0);
+    EXPECT_TRUE(w.LogStatuses().empty());
+    ExpectQueuedNow(w, {"Ann"});
+
+    w.driver->StartSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_THAT(w.LogStatuses(), ElementsAre("Message Sent Successfully!"));
+    EXPECT_TRUE(w.outgoing->IsEmpty());
 }
 
 // Deleting row 0 right after StartSending removes the only page the run took. The driver must
@@ -394,6 +477,34 @@
     EXPECT_TRUE(w.outgoing->IsEmpty());
 }
 
+// DueCheck has turned the At page into a Now page when the stop comes. It must go back to At with
+// its own time and status, not stay Now, and the next DueCheck finds it due again.
+TEST(SessionDriver, AStoppedDuePageGoesBackToItsTimeAndFallsDueAgain) {
+    PagingWorld w;
+    const uint32_t due = w.clock.Now() + 3600;
+    w.Queue("LATER ON", {w.AddSubscriber("Ann", "1001", w.AddService("North"))}, SendChoice::At, due);
+    CPage* page = w.queue->RowAt(0);
+    const int32_t status = page->GetStatus();
+    w.clock.Advance(3600);
+    ASSERT_TRUE(w.queue->DueCheck());
+    ASSERT_EQ(page->GetWhen(), kWhenNow);
+
+    w.driver->StopSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(w.engine.inits, 0);
+    EXPECT_TRUE(w.LogStatuses().empty());
+    ASSERT_EQ(w.outgoing->GetCount(), 1u);
+    EXPECT_EQ(page->GetWhen(), kWhenAt);
+    ASSERT_TRUE(page->GetScheduledTime().has_value());
+    EXPECT_EQ(*page->GetScheduledTime(), due);
+    EXPECT_EQ(page->GetStatus(), status);
+
+    EXPECT_TRUE(w.queue->DueCheck());
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_THAT(w.LogStatuses(), ElementsAre("Message Sent Successfully!"));
+    EXPECT_TRUE(w.outgoing->IsEmpty());
+}
+
 // Alpha sorts before North, so when Alpha's page becomes due during North's first SEND_PAGE it
 // heads the queue. The driver finishes the block in flight, closes North, serves Alpha, then opens
 // North again for Zoe.
@@ -404,10 +515,8 @@
     w.Queue("HELLO", {w.AddSubscriber("Zoe", "1001", north), w.AddSubscriber("Zack", "1002", north)});
     w.Queue("DUE", {w.AddSubscriber("Al", "3001", early)}, SendChoice::At, w.clock.Now() + 10);
     w.driver->StartSending();
-    // The loop stops at the first block in flight, which is Zack's page because Zack sorts before
-    // Zoe.
-    while (w.driver->GetState() != SessionDriver::kWaitSendPage)
-        w.driver->OnIdle();
+    // The first block in flight is Zack's page, because Zack sorts before Zoe.
+    ASSERT_TRUE(StepUntilState(w, SessionDriver::kWaitSendPage));
     w.clock.Advance(10);
     ASSERT_TRUE(w.queue->DueCheck());  // Alpha's page now heads the queue mid-session
     ASSERT_TRUE(w.RunUntilIdle());
@@ -427,10 +536,8 @@
     w.Queue(std::string(40, 'A') + std::string(40, 'B') + std::string(20, 'C'),
             {w.AddSubscriber("Zed", "1234567", north, 40)});
     w.driver->StartSending();
-    // Each idle pass must report true; the loop ends as soon as the first split part has been
-    // logged.
-    while (w.observer.logs.empty())
-        ASSERT_TRUE(w.driver->OnIdle());
+    // Stops as soon as the first split part has been logged.
+    ASSERT_TRUE(StepUntil(w, [&] { return !w.observer.logs.empty(); }));
     // A Send in the middle of the message: the new page sorts ahead of the one being sent.
     w.Queue("URGENT", {w.AddSubscriber("Al", "1001", north)});
     w.driver->StartSending();
@@ -445,6 +552,28 @@
     EXPECT_TRUE(w.outgoing->IsEmpty());
 }
 
+// A stop after the first of three parts: no other part goes out, and the message stays queued
+// until a later run completes it and logs it whole.
+TEST(SessionDriver, AStopBetweenThePartsOfASplitMessageKeepsItQueued) {
+    PagingWorld w;
+    w.Queue(std::string(40, 'A') + std::string(40, 'B') + std::string(20, 'C'),
+            {w.AddSubscriber("Ann", "1234567", w.AddService("North"), 40)});
+    w.driver->StartSending();
+    ASSERT_TRUE(StepUntil(w, [&] { return !w.observer.logs.empty(); }));
+
+    w.driver->StopSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_THAT(w.engine.entries, ElementsAre("CONNECT", "SEND_PAGE", "DISCONNECT"));
+    EXPECT_THAT(w.LogStatuses(), ElementsAre("Message Split 1 of 3 Sent Ok"));
+    ExpectQueuedNow(w, {"Ann"});
+
+    w.driver->StartSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(w.observer.logs.back().status, "Message Sent Successfully!");
+    EXPECT_EQ(w.observer.logs.back().message.size(), 100u);
+    EXPECT_TRUE(w.outgoing->IsEmpty());
+}
+
 // Outgoing.vlg is a non-empty directory, so saving the queue fails. The failure reaches
 // OnQueueSaveFailed once for the run and names the file, both pages still go out, and ShowStop is
 // never called.
